RemoveSouceReleasesOnlyTheAskedSet spells out its cache checks one resource at a time, in three different forms for textures, animations and music, and repeats the same names from one removeSouce call to the next. It is hard to see which resources belong to which set. After removeSouce(3) the test looks only at one hall texture and the hall music, so most of what that call must leave alone goes unchecked. Make the checks read per resource set, keep everything checked today, and have the removeSouce(3) step cover the hall and scene resources that the later steps expect to be released.

The test fills the texture cache, the animation cache and the music bookkeeping, then calls removeSouce with 3, 1 and 2 and asks after each call what is left. Each question is its own assertion, and the form depends on the kind of resource: textures.find, animations.has or audio().isPreloaded. The result is eighteen assertions in which "hall/hall_bg1.zeq" and "music/hall_music1.mp3" both appear for two calls, and "scene/map1.zeq", "fish_animation_24" and "music/scene_music3.mp3" do too. Nothing states which names form the hall set and which form the scene set, so a reader has to work that out from the pattern of EXPECT_TRUE and EXPECT_FALSE.

The scattered form also hides a real gap. After removeSouce(3) only the hall background and the hall music are checked. Suppose that call wrongly dropped "begin/begin_lz.zeq". The only assertion on that name comes after removeSouce(1) and expects it to be absent, so the test would still pass. The same holds for "scene/pao.zeq", whose only assertion comes after removeSouce(2). Those two EXPECT_FALSE checks would pass even if the textures had never been cached, because nothing establishes their presence beforehand.

I want the test to name the sets once and ask one question per set. Three constant lists do that: hall, scene and shared. A fixture helper, cachedOf, takes such a list and returns the names that are still cached, in the order given. A set that must survive is then compared with itself, and a set that must be gone is compared with an empty vector. A vector comparison suits this better than a helper that asserts inside a loop, because the failure points at the statement after the relevant removeSouce call and prints both lists, so the affected names can be read off directly.

The helper looks each name up in all three places instead of being told its kind. That is sound only if a name stands for one kind of resource, and here it does: textures have paths ending in ".zeq" or ".pvr.ccz", music names end in ".mp3", and animation names have no folder or extension. I state that condition in the helper's comment. Three lists per set, one for each kind, would avoid the condition but would bring back most of the repetition. TextureCache::find suits the lookup because it only reports what is cached already, whereas load would fetch a missing texture and defeat the check.

As an example, take a removeSouce(3) that wrongly releases "scene/pao.zeq". Under the present checks the hall texture and hall music are still there, the step passes, and the later EXPECT_FALSE on "scene/pao.zeq" passes as well. With the lists, cachedOf(scene) returns five names where scene has six, and the comparison fails right after removeSouce(3). When the call behaves, both comparisons hold, since removeSouce is documented to do nothing for kinds other than 1 and 2.

After removeSouce(1) I keep the scene check at the three names it covers today, one of each kind: "fish_animation_24", "scene/map1.zeq" and "music/scene_music3.mp3". The other three scene names probably survive that call too, but the present assertions do not establish it, and this work should not rest on a guess. A short list called sceneSample makes that narrower scope explicit.

The two shared resources, "jinbi_zhuan" and "common/common_t1.pvr.ccz", are checked once, after both releases. Surviving to that point already means surviving the earlier calls, because nothing caches them again in between. The comments explaining why they are kept move to the shared list, where they describe the data, and the comment above removeSouce(3) now speaks of both sets.

No game code is involved, and no name that is checked now loses its check: the five hall names must be gone after 1, the six scene names after 2, and the shared pair must remain. The textures and animations references stay, since the test still uses them to fill the caches and to clear them at the end. What the test should pin down is that both sets are complete before the first real release, so that each later absence is caused by the call just above it.

@@ -41,6 +41,18 @@
         }
     }
     engine::Audio& audio() { return engine::Audio::get(); }
+    // Those of the names that are cached as a texture, an animation or a sound, in the order
+    // given. Each name is looked up in all three places, so it must stand for one kind only.
+    std::vector<std::string> cachedOf(const std::vector<std::string>& names) {
+        std::vector<std::string> held;
+        for (const auto& name : names) {
+            if (engine::TextureCache::get().find(name) || engine::AnimationCache::get().has(name) ||
+                audio().isPreloaded(name)) {
+                held.push_back(name);
+            }
+        }
+        return held;
+    }
 };
 
 TEST_F(StaticFuncTest, VipLevelCountsTheThresholdsReached) {
@@ -353,6 +365,15 @@
 }
 
 TEST_F(StaticFuncTest, RemoveSouceReleasesOnlyTheAskedSet) {
+    const std::vector<std::string> hall = {"hall/hall_bg1.zeq", "begin/begin_lz.zeq", "xiaoniao",
+                                           "hall_fish_3", "music/hall_music1.mp3"};
+    const std::vector<std::string> scene = {"scene/map1.zeq",    "scene/pao.zeq",
+                                            "fish_animation_24", "dfish_animation_0",
+                                            "hailang",           "music/scene_music3.mp3"};
+    // The coin animation belongs to neither set. Shared textures outlive both releases, since
+    // either side may still be drawing with them.
+    const std::vector<std::string> shared = {"jinbi_zhuan", "common/common_t1.pvr.ccz"};
+
     auto& textures = engine::TextureCache::get();
     // A single opaque white pixel is enough, as only the cache names decide what is released.
     engine::Image pixel{1, 1, {255, 255, 255, 255}};
@@ -374,34 +395,23 @@
     ASSERT_TRUE(audio().preloadMusic("music/hall_music1.mp3"));
     ASSERT_TRUE(audio().preloadMusic("music/scene_music3.mp3"));
 
-    // 3 names neither set, so the hall texture and music must survive the call.
+    // 3 names neither set, so the resources of both must survive the call.
     StaticFunc::removeSouce(3);
-    EXPECT_TRUE(textures.find("hall/hall_bg1.zeq"));
-    EXPECT_TRUE(audio().isPreloaded("music/hall_music1.mp3"));
+    EXPECT_EQ(cachedOf(hall), hall);
+    EXPECT_EQ(cachedOf(scene), scene);
 
     // 1 drops the hall and begin resources, including their animations and music, and leaves the
     // scene set usable. 2 below does the same for the scene set.
     StaticFunc::removeSouce(1);
-    EXPECT_FALSE(textures.find("hall/hall_bg1.zeq"));
-    EXPECT_FALSE(textures.find("begin/begin_lz.zeq"));
-    EXPECT_FALSE(audio().isPreloaded("music/hall_music1.mp3"));
-    EXPECT_FALSE(animations.has("xiaoniao"));
-    EXPECT_FALSE(animations.has("hall_fish_3"));
-    EXPECT_TRUE(animations.has("fish_animation_24"));
-    EXPECT_TRUE(textures.find("scene/map1.zeq"));
-    EXPECT_TRUE(audio().isPreloaded("music/scene_music3.mp3"));
+    EXPECT_EQ(cachedOf(hall), std::vector<std::string>{});
+    // One resource of each kind stands for the scene set here.
+    const std::vector<std::string> sceneSample = {"fish_animation_24", "scene/map1.zeq",
+                                                  "music/scene_music3.mp3"};
+    EXPECT_EQ(cachedOf(sceneSample), sceneSample);
 
     StaticFunc::removeSouce(2);
-    EXPECT_FALSE(textures.find("scene/map1.zeq"));
-    EXPECT_FALSE(textures.find("scene/pao.zeq"));
-    EXPECT_FALSE(audio().isPreloaded("music/scene_music3.mp3"));
-    EXPECT_FALSE(animations.has("fish_animation_24"));
-    EXPECT_FALSE(animations.has("dfish_animation_0"));
-    EXPECT_FALSE(animations.has("hailang"));
-    // The coin animation belongs to neither set.
-    EXPECT_TRUE(animations.has("jinbi_zhuan"));
-    // Shared textures outlive both releases, since either side may still be drawing with them.
-    EXPECT_TRUE(textures.find("common/common_t1.pvr.ccz"));
+    EXPECT_EQ(cachedOf(scene), std::vector<std::string>{});
+    EXPECT_EQ(cachedOf(shared), shared);
     // Both caches are process-wide and the fixture does not clear them, so what is left is removed
     // here to keep it from later tests.
     textures.clear();
